When a game run in the end-to-end tests dies before it finishes its report, the test says only "the run wrote no complete report". The child's standard error has been redirected to a file, so an abort message, a start-up error or an address sanitizer report stays there, and the developer must dig it out by hand. On a CI machine that is often impossible.

The failure should quote what the dead run left on standard error and what it added to debug.log. Keep the quotes to a reasonable length, and do not show lines from an earlier run in the same test.

`Play` runs the program through `EXPECT_EXIT(RunChild(kind), ...)` and then reads the report file back. The child writes its final "E end" line just before `std::_Exit(code)`, so `r.Complete` stays false whenever the child dies earlier. At present that case gives one fixed sentence, "the run wrote no complete report", and nothing about the cause.

The cause is usually on disk. `Play` itself quotes the child's standard error only from the report's `L` lines, and `StderrFile()` names the file that receives it. Because the stream goes to that file, the death test probably has nothing of its own to print either. The scripted front end aborts with a message when a loop keeps asking for steps, and failing modules can end the program with their own exit codes. In both situations the explanation ends up in the redirected file or in debug.log, and the test failure mentions neither.

I want the incomplete-report failure to carry that text. One alternative is to let standard error through to the death test, but the report reads `StderrFile()` back to fill the `L` lines, so the redirect has to stay. Another is to make the child write its report piece by piece. That would save messages and menus, but it would still miss an abort message or a sanitizer report, which are the most useful parts. Reading the two files from the parent after the child has gone is simpler and works however the child ended.

The quotes need a limit. The leak branch in `Play` already shows at most 40 lines, starting at the first one that holds "LeakSanitizer". I take the same number as `QUOTED_LINES` and move the quoting into `Quote`, with `FirstWith` finding the starting line. The leak branch then uses both helpers and gives the same text as before: up to 40 lines from the marker on, or an empty string when no line holds the marker, because `FirstWith` then returns the size of the list.

For a dead run, the end of standard error is normally the right part to quote, since an abort message comes last. An address sanitizer report is different: its first lines name the error and the faulting stack, while its end is mostly shadow memory. So when a line holds "ERROR: AddressSanitizer", the quote starts there, and otherwise it takes the last 40 lines. I search for that longer text rather than the bare word "Sanitizer", because a summary line from another checker could match the bare word and hide the useful line above it.

debug.log needs more care, because the program opens it for appending and a test may call `Play` more than once on the same data copy. Lines from the first run would then look like evidence about the second. `Play` therefore counts the lines before the child starts, and `Remains` never quotes from before that count. The standard error file has a related problem: if the child could not open it, the text of an earlier run would still be there. Deleting it next to the old report file removes that risk, and the child creates it again with `O_CREAT`.

Suppose debug.log holds 120 lines before a run, and the run adds 10 and then aborts. The present code prints only the fixed sentence. With the new code the last 40 lines of the 130 would start at index 90, but `TailStart` takes the larger of 120 and 90, so exactly the 10 new lines are quoted. If the run adds 200 lines instead, the log has 320, the start is index 280, and the last 40 lines are shown.

For standard error, take a child that writes a single line and aborts. The present failure leaves that line in the file, whereas the new one prints it under "its standard error:". If neither file has anything to offer, the message says so, which tells the developer not to go looking for them. A release build keeps no debug.log, and a fresh data copy probably has none before its first run either, so `LinesIfAny` checks `Exists` first and treats a missing file as having no lines.

The log path is now needed in the child and in the parent, so it gets its own function, `DebugLogFile`, beside the other two file names. The `L` lines of a finished run are still written from the same path. In a passing run the only extra work is the line count and one more file removal, because the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. Callers of `Play` receive the same `GameRunReport` as today.

A test of this should pin three things: an abort message on standard error appears in the failure, a second run does not quote debug.log lines from the first, and a log longer than 40 lines is cut to its end. The address sanitizer case needs a sanitizer build, so it is better checked by hand with a deliberate fault. The existing end-to-end tests should pass unchanged, since every new message belongs to a run that already fails.

@@ -34,6 +34,7 @@
 std::string ReportFile() { return Root() + "/gamerun-report.txt"; }
 std::map<std::string, std::string> REPORTED_VALUES;
 std::string StderrFile() { return Root() + "/gamerun-stderr.txt"; }
+std::string DebugLogFile() { return DataDir() + "/debug.log"; }
 
 
 // Report lines are "<tag> <text>"; texts never hold a line end (log lines,
@@ -105,7 +106,7 @@
     out << "K " << (leaked ? 1 : 0) << '\n';
     // Debug builds keep the log in debug.log in the working folder while it
     // is open; the rest reaches standard error.
-    WriteLinesOf(out, 'L', DataDir() + "/debug.log");
+    WriteLinesOf(out, 'L', DebugLogFile());
     WriteLinesOf(out, 'L', StderrFile());
     for (const std::string& m : scripted::AllMessages()) WriteTagged(out, 'M', m);
     for (const auto& [name, value] : REPORTED_VALUES) WriteTagged(out, 'V', name + " " + value);
@@ -123,6 +124,52 @@
     out << "E end\n";
     out.close();
     std::_Exit(code);
+}
+
+// The most lines of one log that a test failure quotes.
+constexpr size_t QUOTED_LINES = 40;
+
+// The lines of a file; none when there is no such file.
+std::vector<std::string> LinesIfAny(const std::string& file) {
+    if (!Exists(file)) return {};
+    return SplitLines(ReadFile(file));
+}
+
+// The position of the first line holding the text; the size when none does.
+size_t FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// Where the last QUOTED_LINES lines begin, but never before "from".
+size_t TailStart(const std::vector<std::string>& lines, size_t from) {
+    const size_t tail = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    return std::max(from, tail);
+}
+
+// At most QUOTED_LINES lines from the position on, as one text.
+std::string Quote(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size() && i - first < QUOTED_LINES; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// What a run that died before its report was complete left behind: its
+// standard error (the address checker's report from its first line on, else
+// the end) and the end of what it added to debug.log, which held
+// loggedBefore lines when the run began.
+std::string Remains(size_t loggedBefore) {
+    const std::vector<std::string> errors = LinesIfAny(StderrFile());
+    const size_t crash = FirstWith(errors, "ERROR: AddressSanitizer");
+    const std::string said = Quote(errors, crash < errors.size() ? crash : TailStart(errors, 0));
+    const std::vector<std::string> log = LinesIfAny(DebugLogFile());
+    const std::string logged = Quote(log, TailStart(log, loggedBefore));
+    if (said.empty() && logged.empty()) return "\nit left nothing on standard error or in debug.log";
+    std::string text;
+    if (!said.empty()) text += "\nits standard error:\n" + said;
+    if (!logged.empty()) text += "\nits debug.log:\n" + logged;
+    return text;
 }
 
 GameRunReport ReadReport() {
@@ -243,13 +290,16 @@
 GameRunReport GameRun::Play(ProgramKind kind) {
     std::error_code ec;
     fs::remove(ReportFile(), ec);
+    fs::remove(StderrFile(), ec);
+    // debug.log is appended to: an earlier run's lines are not this run's.
+    const size_t loggedBefore = LinesIfAny(DebugLogFile()).size();
     EXPECT_EXIT(RunChild(kind), ::testing::ExitedWithCode(0), "");
     // The child used the steps; the parent's copy of them goes, and a next
     // run starts seeded again.
     scripted::Reset();
     scripted::PushAction([] { SeedBoth(SEED); });
     GameRunReport r = ReadReport();
-    EXPECT_TRUE(r.Complete) << "the run wrote no complete report";
+    EXPECT_TRUE(r.Complete) << "the run wrote no complete report" << Remains(loggedBefore);
     if (r.Failed) {
         std::string text;
         for (const std::string& line : r.Output) text += line + "\n";
@@ -259,14 +309,7 @@
     EXPECT_EQ(r.PendingSteps, 0u) << "the run left script steps unread";
     if (r.Leaked) {
         // The checker's own report, from its first line on.
-        std::string report;
-        int shown = 0;
-        for (const std::string& line : r.Log) {
-            if (shown == 0 && line.find("LeakSanitizer") == std::string::npos) continue;
-            if (++shown > 40) break;
-            report += line + "\n";
-        }
-        ADD_FAILURE() << "the leak checker found a leak:\n" << report;
+        ADD_FAILURE() << "the leak checker found a leak:\n" << Quote(r.Log, FirstWith(r.Log, "LeakSanitizer"));
     }
     ExpectCleanLog(r.Log);
     ExpectCleanLog(r.Messages);
